A scenario that includes another one cannot take back the included raise, block, crash or helpers lines. The first three only add entries, and helpers knows no word for leaving the processes alone, so one unwanted line forces a copy of the shared file. Scenarios need a `drop` line that removes earlier raise, block or crash entries: all of that key, or just those for a given function and argument, and for raise also a given `#N`. `drop helpers` restores the untouched state. A drop that finds nothing to remove must be refused, so that misspelt names do not pass silently.

Most scenario keys are easy to vary from an including file, because a later line overwrites what an earlier one set. The comment above `parseLine` names the exception: raise, block and crash append, so an including file can add to those lists but not take entries away. This makes a shared base scenario awkward as soon as one test wants everything in it except a single stall or a single error.

For raise it is worse than an extra entry. The comment beside `scenario.raises.push_back(r)` says that several entries may match one call, that they are applied in file order, and that `setError` keeps the first code until it is fetched. An included raise therefore wins over a later one for the same call. Writing the line again with another code looks like an override and has no such effect.

The helpers key has the same trouble in a different form. It accepts stopped and killed, and any other word ends in "helpers must be stopped or killed". `Scenario::Helpers` does have a `leftAlone` value, which is the default, but once an included file has chosen something, a later line can only switch between the two other states.

I want one new key, `drop`, followed by the key whose lines it undoes. The alternative that the code suggests is to make raise, block and crash overwrite an earlier entry for the same function and argument. I reject it because repeated entries are meaningful today: two raises for one function can have different occurrences, and the comment on the shared interruption list describes a timed block followed by a crash for the same call, which sleeps first and then crashes. Overwriting would change what such files mean. An explicit line leaves the existing forms alone.

Nor does the new key collide with files that load now. A line that starts with `drop` reaches the final `else` in `parseLine` today and ends the process with "unknown key", so no scenario that loads successfully can contain one.

The selection follows the order in which the entries are written: a function, then an argument, then `#N`. Each part is optional, and a part left out matches whatever the entry holds. So `drop raise` clears all raises so far, and `drop raise alGenSources` clears the raises for that function whatever their argument or occurrence. I keep the argument and the occurrence as optionals, because an empty argument and an occurrence of 0 are real values in an entry. They mean any argument and every matching call, and it should be possible to ask for exactly those entries with `""` or `#0`.

Block and crash need one more distinction. Both keys push to `scenario.interruptions`, so the list alone does not say which key an entry came from, but the action does: `Sleep` and `Forever` belong to block, while `Segv`, `Abort` and `Bus` belong to crash. Testing the action lets `drop block` leave the crashes in place, and the other way round. Interruptions have no occurrence, so a `#N` on either of these is an error, because ignoring it would remove more than the author asked for.

The `#` character is the delicate part of the syntax. `expectEnd` treats it as the start of a comment, while a raise uses it for the occurrence. A drop line has no `=` to separate the two uses, so I need a rule: a `#` with a digit directly after it is an occurrence, and any other `#` starts a comment. `drop raise alGenSources # not wanted here` then works as a reader expects. The price is that `# 2` with a space counts as a comment on a drop line, which the comment on the helper has to say.

The selection should be read to the end of the line before anything is removed. If someone writes `drop raise alGenSources = 0xA005`, the `=` is left over and `expectEnd` reports unexpected text. Checking that first means the message is about the malformed line, not about whether an entry happened to match. `parseLine` also runs its closing check afterwards, and a second call at the same position is harmless.

A drop that removes nothing is an error as well. A misspelt function name would otherwise leave the included stall active, and the test would then hang or fail for a reason that the scenario does not reveal. The same rule applies to `drop helpers` when the helpers are already `leftAlone`. This also shows a stale drop once the shared file loses the line it was written against.

Take an included file with `raise alGenSources = 0xA005`, and an including file that follows it with `raise alGenSources = 0xA004`. Today `scenario.raises` holds two entries, with codes 0xA005 and 0xA004 in that order, and a call that matches both keeps 0xA005. With `drop raise alGenSources` between the include and the new raise, the first entry is gone and the list holds only 0xA004. Without the drop line the result is what it is now.

For interruptions, suppose the included file has `block alcOpenDevice = 2` and `crash alcOpenDevice = segv`. Nothing written later can remove the two-second sleep at present. After `drop block alcOpenDevice` only the `Segv` entry remains, so the crash comes without the wait. I use `std::remove_if` followed by `erase`, which keeps the surviving entries in their relative order. That matters because both lists are applied in file order.

A drop acts on what has been read so far, wherever it came from, and it has no effect on later lines. That is the same rule by which an ordinary later line overrides an earlier one, so I do not record which file an entry came from. `loadScenario` keeps its signature, and both the stand-in library and the golden test call it, so they will read the new line alike. The language is described in tests/golden/README.md, where the new form should be documented separately.

Tests should pin down the selection rules through `loadScenario`: a bare drop, one by function, one with an argument, one with `""`, and one with `#N` that leaves another occurrence in place. They should also check that dropping a block keeps a crash for the same function, that survivors stay in order, and that `helpers` returns to `leftAlone`. The refusals need a child process, since `fail` does not return: a drop without a match, an occurrence on a block, and a leftover `=`.

@@ -11,6 +11,7 @@
 #include <AL/alext.h>
 #include <AL/efx.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstddef>
@@ -190,6 +191,15 @@
         ++p;
     }
 
+    // For drop lines, which have no '=' to mark where the call ends: true when at most a comment is
+    // left. A '#' with a digit right behind it is an occurrence, as in "#2"; any other '#', so also
+    // "# 2", starts a comment.
+    bool atEnd()
+    {
+        skipSpace();
+        return !*p || (*p == '#' && !std::isdigit(static_cast<unsigned char>(p[1])));
+    }
+
     void expectEnd()
     {
         skipSpace();
@@ -214,8 +224,83 @@
         argument = in.word();
 }
 
+// The entries a drop line picks. A part that the line leaves out matches whatever the entry has;
+// "" and #0 pick the entries written without an argument or an occurrence.
+struct Selection {
+    std::string function;
+    std::optional<std::string> argument;
+    std::optional<long> occurrence;
+
+    bool covers(const std::string &entryFunction, const std::string &entryArgument) const
+    {
+        return (function.empty() || function == entryFunction) &&
+               (!argument || *argument == entryArgument);
+    }
+};
+
+// [FUNCTION [ARGUMENT]] [#N], up to the end of the line, so that a malformed line is reported
+// before anything is dropped.
+Selection readSelection(Parser &in)
+{
+    Selection chosen;
+    if (!in.atEnd() && *in.p != '#')
+        chosen.function = in.word();
+    if (!in.atEnd() && *in.p != '#')
+        chosen.argument = *in.p == '"' ? in.quoted() : in.word();
+    if (!in.atEnd() && *in.p == '#') {
+        ++in.p;
+        chosen.occurrence = in.number();
+    }
+    in.expectEnd();
+    return chosen;
+}
+
+// Keeps the order of the entries that stay. Returns whether any entry went.
+template <typename Entry, typename Test>
+bool eraseMatching(std::vector<Entry> &entries, Test test)
+{
+    const auto firstGone = std::remove_if(entries.begin(), entries.end(), test);
+    const bool any = firstGone != entries.end();
+    entries.erase(firstGone, entries.end());
+    return any;
+}
+
+// Takes back what the lines read so far have set, in this file or another.
+void dropEarlier(Parser &in, Scenario &scenario)
+{
+    const std::string key = in.word();
+    bool dropped = false;
+    if (key == "raise") {
+        const Selection chosen = readSelection(in);
+        dropped = eraseMatching(scenario.raises, [&](const Raise &r) {
+            return chosen.covers(r.function, r.argument) &&
+                   (!chosen.occurrence || *chosen.occurrence == r.occurrence);
+        });
+    } else if (key == "block" || key == "crash") {
+        const bool wantCrash = key == "crash";
+        const Selection chosen = readSelection(in);
+        if (chosen.occurrence)
+            in.error("only a raise can be dropped by occurrence");
+        // Both keys fill one list; the action tells which of them an entry came from.
+        dropped = eraseMatching(scenario.interruptions, [&](const Interruption &i) {
+            const bool isCrash =
+                i.action != Interruption::Sleep && i.action != Interruption::Forever;
+            return isCrash == wantCrash && chosen.covers(i.function, i.argument);
+        });
+    } else if (key == "helpers") {
+        in.expectEnd();
+        dropped = scenario.helpers != Scenario::Helpers::leftAlone;
+        scenario.helpers = Scenario::Helpers::leftAlone;
+    } else {
+        in.error("drop takes raise, block, crash or helpers");
+    }
+    // Most likely a misspelt name, which would otherwise leave the unwanted entry in force.
+    if (!dropped)
+        in.error("no earlier line to drop");
+}
+
 // Most keys overwrite what an earlier line set, but raise, block and crash append, so an including
-// file can add to those lists and not take entries away.
+// file adds to those lists and needs a drop line to take entries away.
 void parseLine(Parser &in, Scenario &scenario, const char *path, int depth)
 {
     const std::string key = in.word();
@@ -335,7 +420,8 @@
         in.expectEquals();
         r.code = static_cast<int>(in.number());
         // Several entries may match one call. They are applied in file order, and setError keeps
-        // the first code until it is fetched.
+        // the first code until it is fetched. So a second raise does not replace an included one:
+        // that one has to be dropped first.
         scenario.raises.push_back(r);
     } else if (key == "block") {
         // block FUNCTION [ARGUMENT] = SECONDS|forever
@@ -369,6 +455,11 @@
         // Shares one list with the stalls, which enter walks in file order: a timed block followed
         // by a crash for the same call sleeps first and then crashes.
         scenario.interruptions.push_back(crash);
+    } else if (key == "drop") {
+        // drop raise [FUNCTION [ARGUMENT]] [#N]
+        // drop block|crash [FUNCTION [ARGUMENT]]
+        // drop helpers
+        dropEarlier(in, scenario);
     } else if (key == "pending") {
         if (in.scope() != Device)
             in.error("only the device can have an error pending");
@@ -404,6 +495,7 @@
         else if (what == "killed")
             scenario.helpers = Scenario::Helpers::killed;
         else
+            // Leaving them alone has no word here; "drop helpers" goes back to that.
             in.error("helpers must be stopped or killed");
     } else {
         in.error("unknown key");
